The query checks for listing warehouse products cover search, stock flags and ids, but no case asks for the trade catalog. A listing that stops requesting it would still pass them. Cover the catalog request, both alone and together with an id filter.

Each row of listQueries_data gives a search text, two stock flags, a list of ids and the expected query. The SkladListOptions value built in listQueries sets search, page, inStockOnly, outOfStock and ids. It leaves out includeTradeCatalog, which the struct defaults to false. So whatever listProducts does with that option, these rows cannot notice it, although the option changes what the service is asked for.

A further bool column fits better than a separate test, because the rows already share the rig setup, the scripted reply and the requested page 2. The cost is that the existing rows need a value for the new column, since QFETCH reads it in every row. They get false, which is what the options hold today, so their expected queries stay as they are. They also gain a meaning: without the option, no include parameter may appear.

Take a row with a blank QString, both flags false, no ids and the catalog wanted. The present code has no way to express it, and the nearest row, the blank search, expects per_page=50 and page=2. With the new column, the row expects per_page=50, page=2 and include=trade_catalog. If listProducts dropped the parameter, the query would end after page=2 and the row would fail. With id 7 added, the expected list is per_page=50, page=2, include=trade_catalog, ids=7, which also fixes the place of include before ids.

That order is the one point that rests on the repository. Fetching a single product probably goes through the same listing with the catalog and an id, and so sends the parameters in this order, but this still has to be checked against listProducts. I do not combine the catalog with a search or a stock flag, because nothing I rely on here settles where include stands relative to those parameters, and a guessed order would make a poor expectation. The comment above the rows has to mention the catalog as well, since it lists what they cover.

@@ -45,21 +45,28 @@
 class SkladRepositoryTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover input that must send nothing, input that must be trimmed, and the flag and id
-    // filters. Parameters appear in the order the repository appends them.
+    // The rows cover input that must send nothing, input that must be trimmed, the flag and id
+    // filters, and the trade catalog, which is asked for only where the row wants it. Parameters
+    // appear in the order the repository appends them.
     void listQueries_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("inStock");
         QTest::addColumn<bool>("outOfStock");
         QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<bool>("tradeCatalog");
         QTest::addColumn<QStringList>("query");
         QTest::newRow("blank search sends none")
-            << u"   "_s << false << false << QList<qint64>() << QStringList{u"per_page=50"_s, u"page=2"_s};
+            << u"   "_s << false << false << QList<qint64>() << false << QStringList{u"per_page=50"_s, u"page=2"_s};
         QTest::newRow("search trimmed, a flag")
-            << u" cola "_s << true << false << QList<qint64>()
+            << u" cola "_s << true << false << QList<qint64>() << false
             << QStringList{u"per_page=50"_s, u"page=2"_s, u"search=cola"_s, u"in_stock=true"_s};
-        QTest::newRow("one id") << QString() << false << true << QList<qint64>{7}
+        QTest::newRow("one id") << QString() << false << true << QList<qint64>{7} << false
                                 << QStringList{u"per_page=50"_s, u"page=2"_s, u"out_of_stock=true"_s, u"ids=7"_s};
+        QTest::newRow("trade catalog") << QString() << false << false << QList<qint64>() << true
+                                       << QStringList{u"per_page=50"_s, u"page=2"_s, u"include=trade_catalog"_s};
+        QTest::newRow("trade catalog, one id")
+            << QString() << false << false << QList<qint64>{7} << true
+            << QStringList{u"per_page=50"_s, u"page=2"_s, u"include=trade_catalog"_s, u"ids=7"_s};
     }
     // Each row gets its own rig, so the last recorded request cannot come from an earlier row.
     void listQueries() {
@@ -67,13 +74,15 @@
         QFETCH(bool, inStock);
         QFETCH(bool, outOfStock);
         QFETCH(QList<qint64>, ids);
+        QFETCH(bool, tradeCatalog);
         QFETCH(QStringList, query);
         skladtest::Rig rig(false);
         rig.signIn();
         rig.service.reply("GET", skladListPath, skladtest::Reply::json(200, Json{{"data", Json::array()}}));
         SkladRepository& repository = rig.container().read(skladRepositoryProvider);
         SkladListOptions options{
-            .search = search, .page = 2, .inStockOnly = inStock, .outOfStock = outOfStock, .ids = ids};
+            .search = search, .page = 2, .inStockOnly = inStock, .outOfStock = outOfStock, .ids = ids,
+            .includeTradeCatalog = tradeCatalog};
         const auto page = rig.run(repository.listProducts(50, 3, options));
         QVERIFY(page && page->isSuccess());
         // The reply carries no paging data, so the 2 can only come from the requested page that
